`draw_die_pose` is hard to follow because it spells out the same geometry several times. The arithmetic for a point on a turned face appears once for the corners and again for the pips. The rounding and clamping of edge endpoints is written four times, differing only in axis and endpoint. A slip in one copy would misplace corners, pips or edges without any compile error. Each of these rules should be stated in one place, so that the main loop reads as a sequence of drawing steps. The artwork must stay the same for each pose, in both video kinds and with or without `silhouette`.

The face loop in `draw_die_pose` does four jobs: it turns a face, projects and fills it, parts the faces with cyan edges in the four-colour mode, and places the pips. Each job is simple, but the formulas are written out component by component in the body, so the order of the steps is hard to see among the arithmetic.

The clearest duplication is the expression for a point on a face. The corner loop computes `n.x + cc[0] * u.x + cc[1] * v.x` and the same for y and z, and the pip loop computes `n.x + pu * u.x + pv * v.x` and its two companions. That is six component expressions for one idea: start at the middle of the face, then go some way along `u` and some way along `v`. A `u.y` typed where `v.y` belongs would compile and simply bend the die.

The second duplication is in the edge block. `x0`, `y0`, `x1` and `y1` each take the floor of a coordinate, cast it to `int` and clamp it to the pose's box. Only two rules are involved, one for columns with `kDiceWidth[i]` and one for rows with `kDiceHeight[i]`, but each is written once per endpoint. The pip code repeats the floor and cast twice more for `px` and `py`.

I start with the face itself. A small `turn` function takes a `DieFace` and the three angles and returns a `DieFace` with all three vectors rotated and the value carried over. `on_face` then takes a turned face and two distances and returns the point. I prefer this to passing `n`, `u` and `v` as three separate `Vec` arguments, because three parameters of the same type are easy to swap, whereas the struct already names them.

The alternative closest to the present style is a lambda inside the loop that captures `n`, `u` and `v`. It would remove the duplicated formula, but it would also make the function longer and leave the loop body carrying the geometry. Neither helper needs anything about the screen or the pose's box, so they sit naturally next to `DieFace` in the anonymous namespace, where no other file can come to depend on them.

Using `turn` has one small cost. Today `u` and `v` are rotated only after the `n.z <= 0.02` test, so a face turned away from the eye pays for one rotation. With `turn` it pays for three. There are six faces per pose and ten poses, and this code builds artwork, so I accept that in exchange for a simpler loop. The test itself keeps its bound, and a skipped face still draws nothing.

For the edges I add `draw_edges`, which receives the polygon, the pose index and the top-left corner. Inside it, `column` and `row` each hold one clamping rule, and the loop over the four sides becomes a single `line` call that uses them for both ends. The remark about four colours leaving no grey moves with the code it explains. The condition `!ega && !silhouette` stays in `draw_die_pose`, because it decides whether this step happens at all and belongs with the other mode decisions.

The floor and cast become `cell`, shared by `draw_edges` and the one-pixel pip. That also lets me drop `px` and `py`, which are currently computed for every pip even though the 2 x 2 branch never reads them. The 2 x 2 branch uses `std::lround` minus one instead of a floor, and that is a different rule, not another copy, so I leave it as it is.

The type `std::pair<double, double>` is also spelled out in `pips`, in `to_screen` and in the declaration of `poly`. Since `on_face` and `draw_edges` bring more signatures into play, I name it `Point`. It is an alias and not a new struct, because `fill_polygon` takes a vector of exactly that pair type, and the alias lets `poly` go to it with no conversion.

An edge example shows why the clamp has to survive intact. Take pose 0, whose width is 18 and height 11, drawn at (0, 0), with a polygon corner at (18.0, 4.6). At present the floor gives 18 and 4, and the clamp to 0 through 17 and 0 through 10 turns that into (17, 4). With `column` and `row`, `cell` gives the same 18 and 4 and the clamp again gives (17, 4). Without it, the rightmost corner would land one column outside the box.

For a pip, take a projected point at (7.8, 4.2). On a face with `face_px` of 10, the present code floors to (7, 4) and draws one pixel there, and `cell` gives the same pair. With `face_px` of 15, rounding gives 8 and 4, and subtracting one gives a rectangle from (7, 3) to (8, 4) both before and after. The threshold of 13 does not move. For an unturned face showing 1, the pip at distances 0 and 0 lies at (0, 0, 1) with either form.

Floating-point results deserve some care, because a tiny difference next to a whole number could move a pixel. I therefore keep the operands of `on_face` in the order used today: the normal first, then the `u` term, then the `v` term. The lighting sum also keeps its order and only reads its values from the turned face. A compiler that is allowed to fuse multiplications and additions could in principle still choose differently once code moves into a function, so equality of the output should be checked and not just assumed.

The useful test is a pixel comparison: draw all ten poses in both video kinds, with `silhouette` on and off, and require the same screen contents as the present code gives. The dataset builder calls the function with `true` and then `false` at the same position to get the mask and the picture, so both variants matter. The four-colour picture is the most valuable case, since it alone goes through `draw_edges`. The signature of `draw_die_pose` does not change, so the builder needs no adjustment.

@@ -28,6 +28,24 @@
   int value;
 };
 
+// A place on the screen, in fractions of a pixel.
+using Point = std::pair<double, double>;
+
+// The pixel column or row that a screen coordinate falls in.
+int cell(double v) {
+  return static_cast<int>(std::floor(v));
+}
+
+DieFace turn(const DieFace& f, double a, double b, double c) {
+  return {rotate(f.n, a, b, c), rotate(f.u, a, b, c), rotate(f.v, a, b, c), f.value};
+}
+
+// The point s along u and t along v from the middle of a face (its edges are at -1 and 1).
+Vec on_face(const DieFace& f, double s, double t) {
+  return {f.n.x + s * f.u.x + t * f.v.x, f.n.y + s * f.u.y + t * f.v.y,
+          f.n.z + s * f.u.z + t * f.v.z};
+}
+
 const std::array<DieFace, 6>& faces() {
   static const std::array<DieFace, 6> f = {{
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},
@@ -40,9 +58,9 @@
   return f;
 }
 
-std::vector<std::pair<double, double>> pips(int value) {
+std::vector<Point> pips(int value) {
   const double a = 0.52;
-  std::vector<std::pair<double, double>> p;
+  std::vector<Point> p;
   if (value % 2 == 1) p.push_back({0, 0});
   if (value > 1) {
     p.push_back({-a, -a});
@@ -66,6 +84,23 @@
     {0.30, 0.10, 0.75}, {0.50, 0.60, 0.05},
 };
 
+// Outlines a face, kept inside the box of pose i at (x, y). Four colours leave no grey: the
+// faces are parted by cyan edges instead (the craps cloth is black, so the edges also outline
+// the die on it).
+void draw_edges(const std::vector<Point>& poly, int i, int x, int y) {
+  auto column = [&](const Point& p) {
+    return std::clamp(cell(p.first), x, x + kDiceWidth[i] - 1);
+  };
+  auto row = [&](const Point& p) {
+    return std::clamp(cell(p.second), y, y + kDiceHeight[i] - 1);
+  };
+  for (int k = 0; k < 4; ++k) {
+    const Point& p0 = poly[k];
+    const Point& p1 = poly[(k + 1) % 4];
+    line(column(p0), row(p0), column(p1), row(p1), raw(1));
+  }
+}
+
 }  // namespace
 
 void draw_die_pose(int i, int x, int y, bool silhouette) {
@@ -83,53 +118,32 @@
   }
   const double sx = kDiceWidth[i] / (maxx - minx), sy = kDiceHeight[i] / (maxy - miny);
   auto to_screen = [&](Vec v) {
-    return std::pair<double, double>{x + (v.x - minx) * sx, y + (v.y - miny) * sy};
+    return Point{x + (v.x - minx) * sx, y + (v.y - miny) * sy};
   };
   const Vec light_dir{-0.4, -0.6, 0.7};
-  for (const DieFace& f : faces()) {
-    const Vec n = rotate(f.n, a, b, c);
-    if (n.z <= 0.02) continue;  // turned away from the eye
-    const Vec u = rotate(f.u, a, b, c), v = rotate(f.v, a, b, c);
-    std::vector<std::pair<double, double>> poly;
+  for (const DieFace& face : faces()) {
+    const DieFace f = turn(face, a, b, c);
+    if (f.n.z <= 0.02) continue;  // turned away from the eye
+    std::vector<Point> poly;
     const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& cc : corners) {
-      poly.push_back(to_screen({n.x + cc[0] * u.x + cc[1] * v.x, n.y + cc[0] * u.y + cc[1] * v.y,
-                                n.z + cc[0] * u.z + cc[1] * v.z}));
-    }
-    const double lit = n.x * light_dir.x + n.y * light_dir.y + n.z * light_dir.z;
+    for (const auto& cc : corners) poly.push_back(to_screen(on_face(f, cc[0], cc[1])));
+    const double lit = f.n.x * light_dir.x + f.n.y * light_dir.y + f.n.z * light_dir.z;
     const int shade = silhouette ? light : lit > 0.55 ? light : lit > 0.2 ? mid : dark;
     fill_polygon(poly, raw(shade));
-    if (!ega && !silhouette) {
-      // Four colours leave no grey: the faces are parted by cyan edges instead (the craps cloth
-      // is black, so the edges also outline the die on it).
-      for (int k = 0; k < 4; ++k) {
-        const auto& p0 = poly[k];
-        const auto& p1 = poly[(k + 1) % 4];
-        const int x0 = std::clamp(static_cast<int>(std::floor(p0.first)), x, x + kDiceWidth[i] - 1);
-        const int y0 =
-            std::clamp(static_cast<int>(std::floor(p0.second)), y, y + kDiceHeight[i] - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor(p1.first)), x, x + kDiceWidth[i] - 1);
-        const int y1 =
-            std::clamp(static_cast<int>(std::floor(p1.second)), y, y + kDiceHeight[i] - 1);
-        line(x0, y0, x1, y1, raw(1));
-      }
-    }
-    if (silhouette || n.z < 0.3) continue;
+    if (!ega && !silhouette) draw_edges(poly, i, x, y);
+    if (silhouette || f.n.z < 0.3) continue;
     // Pips: one pixel, or a 2 x 2 dot where the face is large enough.
     const double face_px =
         std::sqrt(std::fabs((poly[1].first - poly[0].first) * (poly[3].second - poly[0].second) -
                             (poly[3].first - poly[0].first) * (poly[1].second - poly[0].second)));
     for (const auto& [pu, pv] : pips(f.value)) {
-      const auto p = to_screen(
-          {n.x + pu * u.x + pv * v.x, n.y + pu * u.y + pv * v.y, n.z + pu * u.z + pv * v.z});
-      const int px = static_cast<int>(std::floor(p.first));
-      const int py = static_cast<int>(std::floor(p.second));
+      const Point p = to_screen(on_face(f, pu, pv));
       if (face_px >= 13) {
         const int qx = static_cast<int>(std::lround(p.first)) - 1;
         const int qy = static_cast<int>(std::lround(p.second)) - 1;
         fill_rect(qx, qy, qx + 1, qy + 1, raw(pip));
       } else {
-        pixel(px, py, raw(pip));
+        pixel(cell(p.first), cell(p.second), raw(pip));
       }
     }
   }
